The allocation sweeps for the duration scan and the index import can pass without showing what they claim: no allocation need ever have failed, and an index left behind by a failed import goes unnoticed. Both tests should fail in those cases, so a pass is real evidence.

Each pass arms a failure for allocation n, counts the allocations in `made`, and sets `swept` when `made < n`. A swept pass is therefore one where the armed failure never fired, and it probably also ends the loop. Neither test asks on which pass this happens. If the import made no allocations, then at n = 1 `made` is 0 and `swept` is true. `RESULT_OK` is then the expected result, and the test passes with no failure exercised. With the new check, `EXPECT_GT(n, 1)` fails there. If the import makes two allocations, `swept` becomes true at n = 3 and the check holds.

The duration test has a second blind spot. It expects `estimate` at n = 1 and `exact` otherwise, which distinguishes the two outcomes only if the values differ. If they were equal, a query that never scanned would satisfy every pass. I want the test to state that `estimate` and `exact` differ. For a variable-bit-rate file without a tag, an estimate that matches the scan to the microsecond is not a realistic outcome.

In the import test, the comment says a failed import leaves no index behind and that the duration query then runs the scan. The assertions only compare the duration with `exact`, and a leftover index would probably give that same value. An import that returned `RESULT_NO_MEMORY` but kept its index would pass today. The scan has to allocate its buffer first, as the duration test relies on, so the allocation counter shows whether it ran. I compare the counter before and after the first duration query, because the second query may be answered from the finished scan.

I could read the engine's index fields through the handle instead, but that would tie the test to internal state, while the counter observes the behaviour the comment promises. I apply the counter check only to passes with a failure. After a successful import the query probably needs no scan, but this test makes no promise about that, so I leave that case alone.

@@ -53,6 +53,10 @@
             swept = made < n;
             // The scan buffer comes first: without it nothing changes and a later query scans.
             EXPECT_EQ(first, n == 1 ? estimate : exact);
+            // That tells a failed scan from a finished one only where the estimate
+            // is off; and a pass without a failure must not be the first.
+            EXPECT_NE(estimate, exact) << "the estimate cannot be told from the scan's answer";
+            if (swept) EXPECT_GT(n, 1) << "the scan made no allocation that could fail";
             EXPECT_EQ(s.track_duration(), exact);
             EXPECT_EQ(s.movie_duration(), exact);
             still_usable(s, exact);
@@ -88,7 +92,16 @@
             // A failed allocation is reported and leaves no index behind: the
             // duration query then runs the scan, and the answer is the same.
             EXPECT_EQ(r, swept ? RESULT_OK : RESULT_NO_MEMORY);
+            // A pass without a failure must not be the first.
+            if (swept) EXPECT_GT(n, 1) << "the import made no allocation that could fail";
+            // An index left behind could give the same duration, so the answer
+            // alone does not show that the scan ran: its allocations do.
+            const int before_query = Memory::allocations();
             EXPECT_EQ(s.track_duration(), exact);
+            if (!swept) {
+                EXPECT_GT(Memory::allocations(), before_query)
+                    << "the duration query after a failed import did not scan";
+            }
             EXPECT_EQ(s.track_duration(), exact);
             still_usable(s, exact);
         }
